The recent files menus show each path only in its shortened form. Two long paths that differ in a middle folder can therefore look alike, and only the icon says whether an entry opens in 3D or as a drawing. Please let the user rest the mouse on a recent file and read its whole path, whether it is a 3D file or a 2D drawing, its size and, where the system knows it, when it was last changed. Paths must appear literally, whatever characters they contain. Captions, numbering, loading and the removal of missing files stay as they are.

FillRecentFilesMenu builds one QAction per entry, with an icon from the tool-bar strip and the text MenuCaption(ShortenPathForMenu(path)). ShortenPathForMenu cuts a path step by step until it has at most 50 characters or no step helps. That keeps the menu narrow, but the part that tells two files apart may be exactly the part that is cut. The action sets no tool tip of its own, and the menu is not told to show any, so a path that has been cut appears nowhere in the menu as a whole.

The least intrusive remedy is a tool tip on each action. Making the captions longer would undo the purpose of ShortenPathForMenu, and other code or tests may well compare the captions or count the actions, so I leave the texts and the number of items alone. A status tip is the other obvious candidate, but this window writes its own texts into its status panels, and a status tip could cover them while the mouse moves through the menu. QMenu ignores the tool tips of its actions by default, so the menu also needs setToolTipsVisible(true). I set it right after menu->clear(), which means that every menu passed to this function gets the same behaviour, both the File menu's list and the one on PM_Load.

The tip's first line is the path as stored, without the kind character. The second line gives the kind, the size and the time of the last change. The kind is worth a word because today it shows only as glyph 1 or glyph 58, and the click passes is_3d on to MRULoad, where it decides between a 3D load and a 2D import. Size and time help with two copies of the same model in different folders, where the path alone does not say which one is newer.

The loop already asks the file system about each path through a temporary QFileInfo. I keep that object in a local named info and hand it to the function that composes the tip, so the check and the tip use the same object, and its caching should spare most of the repeated queries. The path.empty() test still comes first in the condition, so isFile() is not called for an empty path. Entries whose file is gone are erased before any action or tip is made for them, exactly as now.

The text needs care, because QToolTip guesses whether a string is rich text. A folder named with angle brackets could be taken for a tag and vanish from the tip. I therefore always compose rich text and pass both lines through toHtmlEscaped(), so the outcome does not depend on a guess. Rich text in a tool tip is also wrapped and its spaces are collapsed, which would misrepresent a path with two spaces in a row, so the paragraph uses white-space:pre. The doubled ampersand of MenuCaption belongs to menu texts only and must not be used here.

Take the entry "1/data/A&B/part.stl" for a file of 2621440 bytes. At present the caption doubles the ampersand, the menu displays A&B, and resting the mouse on the item shows nothing. With the tip, the caption is the same, and the tip displays /data/A&B/part.stl with "3D file, 2.5 MB, changed" and the date below it, assuming an English locale. For "0/data/plan.dxf" with 512 bytes, the second line starts with "2D drawing, 512 bytes".

Size and date go through QLocale, so the decimal sign and the date order follow the user's locale, while the fixed words stay English like the Save captions. lastModified() can return an invalid QDateTime on some file systems; in that case the part about the change is left out, so no label stands without a value. The values are those of the moment when the menu is filled, which is good enough for a list that is rebuilt each time the File menu opens.

A test should fill a menu from a temporary file and check that toolTipsVisible() is true and that the tip contains the escaped full path and the right kind. A folder name with an ampersand or an angle bracket pins down the escaping. It should also check that the caption, the object name and the data are unchanged, and that a missing file still produces no action. The date is better not compared literally, since it depends on the locale.

@@ -1,5 +1,5 @@
-// The File menu's run-time parts: the caption of Save ... as and the recent files (the commands
-// themselves are commands/file_commands.h).
+// The File menu's run-time parts: the caption of Save ... as and the recent files with their hints
+// (the commands themselves are commands/file_commands.h).
 
 #include "app/commands/file_commands.h"
 #include "app/main_window.h"
@@ -10,8 +10,10 @@
 #include "publish/save_commands.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QStackedWidget>
 
@@ -23,6 +25,28 @@
 // "A&B" is passed as "A&&B".
 QString MenuCaption(const std::string& text) {
   return QString::fromStdString(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The hint of a recent file: its whole path, as the caption may be shortened, and on a second line
+// its kind, its size and the time of its last change. `info` describes the file at `path`.
+QString RecentFileHint(const QFileInfo& info, const std::string& path, bool is_3d) {
+  QLocale locale;
+  QString details = is_3d ? QStringLiteral("3D file, ") : QStringLiteral("2D drawing, ");
+  details += locale.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+  // Some file systems give no time; the hint then ends with the size.
+  const QDateTime changed = info.lastModified();
+  if (changed.isValid()) {
+    details += QStringLiteral(", changed ");
+    details += locale.toString(changed, QLocale::ShortFormat);
+  }
+  // Always rich text with the parts escaped: Qt guesses the format of a hint, and a path with
+  // angle brackets could pass for markup. "pre" keeps runs of spaces and long paths on one line.
+  QString hint = QStringLiteral("<p style='white-space:pre'>");
+  hint += QString::fromStdString(path).toHtmlEscaped();
+  hint += QStringLiteral("<br>");
+  hint += details.toHtmlEscaped();
+  hint += QStringLiteral("</p>");
+  return hint;
 }
 
 // The caption of Save ... as by the mode and what is loaded.
@@ -40,6 +64,8 @@
 
 void TglRender::FillRecentFilesMenu(QMenu* menu) {
   menu->clear();
+  // A menu does not show the hints of its actions unless told to.
+  menu->setToolTipsVisible(true);
   bool removed = false;
   const QImage& strip = ResourceImages().ImageListToolBar;
   for (size_t i = 0; i < g.Store.RecentFiles.size();) {
@@ -47,7 +73,8 @@
     // Drops the leading kind character. An empty entry yields an empty path and is removed below,
     // so entry[0] is read only from entries with content.
     const std::string path = entry.empty() ? std::string() : entry.substr(1);
-    if (path.empty() || !QFileInfo(QString::fromStdString(path)).isFile()) {
+    const QFileInfo info(QString::fromStdString(path));
+    if (path.empty() || !info.isFile()) {
       g.Store.RecentFiles.erase(g.Store.RecentFiles.begin() + static_cast<std::ptrdiff_t>(i));
       removed = true;
       // Continues without advancing, as the erase has put the next entry at position i.
@@ -56,6 +83,7 @@
     const bool is_3d = entry[0] == '1';
     QAction* a = menu->addAction(GlyphIcon(strip, nullptr, is_3d ? 1 : 58),
                                  MenuCaption(ShortenPathForMenu(path)));
+    a->setToolTip(RecentFileHint(info, path, is_3d));
     // Removed entries take no number, so the names run from RecentFile0 without gaps and match the
     // positions in the list.
     a->setObjectName(QStringLiteral("RecentFile%1").arg(static_cast<int>(i)));
